When a folder goes to the trash, nothing records how much disk space it takes. The freedesktop.org trash has a file for this, `directorysizes`, kept beside `files` and `info`. Without it, a trash viewer has to walk each folder we trashed to show its size.

Trashing a folder should record its disk usage there, in the home trash and in the trashes of other file systems. Entries for folders no longer in the trash should go at the same time. Failing to record a size must not make trashing fail. Trashing a large folder may take longer, because its content is measured.

A trash folder in this code is a root that holds `files/` and `info/`. `trashInto` reserves a name by writing the info file, moves the item to `files/` under that name, and reports success. Nothing is written about the size of what was moved. For a single file that is fine, since one stat gives its size. For a folder, a viewer has to walk the whole tree.

The freedesktop.org trash has a cache for this case, a text file called `directorysizes` in the trash root. Each line holds a size in bytes, the modification time of the matching info file, and the percent-encoded name of the folder under `files/`. The time lets a reader detect that a name was reused for another folder. The program that trashes the folder is the right one to write the line, because it knows the moment the folder arrives.

The natural place is `trashInto`, right after `moveEntry` succeeds. It receives whichever `TrashFolder` was chosen, so the home trash and the trashes of other file systems get the same treatment without separate code. At that point the name is final, the info file exists, and the folder is at its target. Measuring earlier would mean walking a tree that might then fail to move.

Measuring the source before the move would also give the wrong number when the move turns into a copy. `moveEntry` copies across file systems, and the copy can occupy a different number of blocks than the source did. The cache describes the trash, so I measure the trashed folder and not the one the user pointed at.

The size has to be disk usage, not the sum of file lengths. I therefore add up `st_blocks * 512` from `lstat` for the folder itself and every entry below it. Hidden entries and broken links count too, so the `QDirIterator` filters include `Hidden` and `System`. Links are not followed, because their targets do not lie in the trash and take no space there.

Hard links need care. If a tree holds the same inode under two names, adding both would count its blocks twice, which `du` does not do. I keep a set of device and inode pairs for non-directories whose link count is above one, and a second sighting adds nothing. Ordinary files never enter the set, so it stays small for most trees.

A subfolder that the user cannot read is another trap, because `QDirIterator` simply yields nothing for it and the total would come out too small without any sign. A wrong cached size is worse than none, since a viewer would trust it. So `diskUsage` checks access on each directory and returns -1 if one cannot be read or an entry cannot be examined. In that case no line is written for the folder, but an old line with the same name is still dropped.

For an existing `directorysizes`, I read it line by line and keep what still applies. A line goes if its name is empty, if it names the folder just trashed, or if there is no longer a folder of that name under `files/`. That last rule stops the file from growing after folders are restored or deleted by a program that does not maintain it. I compare decoded names and not the encoded bytes, because another desktop may escape characters slightly differently from `QUrl::toPercentEncoding`.

Take a folder `proj` that holds one file of 5000 bytes, on a file system with 4096-byte blocks where the folder itself takes one block. Today it ends up as `files/proj` with its info file, and no `directorysizes` appears. With the new lines, the folder contributes 4096 bytes and the file 8192, so if the info file's modification time is 1700000000, the line is `12288 1700000000 proj`. A second name inside `proj` hard-linked to that file leaves the total at 12288.

Now suppose a folder called `été 2` is trashed after `proj` was restored elsewhere. The old line names `proj`, `files/proj` is no longer a folder, and so the line is left out. The new line ends in `%C3%A9t%C3%A9%202`, so the space in the name cannot be confused with the separators between fields. This is also why taking the text after the last space is enough to find the name in a line.

I write the result through `QSaveFile`, which builds a temporary file and renames it into place, so a reader never sees half a cache. Appending a line with `open` and `O_APPEND` would be shorter, but it could not drop stale lines. Two processes trashing folders at the same instant may lose one of the two lines, since the later rename wins. I accept that without a lock, because a viewer that finds no line can measure the folder itself.

The same thinking settles error handling. `moveToTrash` promises true when the item left its place and its info file was written, and `FileOperations.cpp` returns that result directly. A full disk while writing the cache must not turn a completed move into a reported failure. So `recordFolderSize` returns nothing, and when the write fails the earlier file stays as it was. The trashed path is still stored as before. A plain file or a link to a folder returns early, so those cases pay only for a cheap check.

The paths under `files/` and `info/` are already spelled out in both `reserveName` and `trashInto`, and the new code needs both again. I give each a small helper next to `TrashFolder`, and use them in the existing places so the `.trashinfo` suffix is written once. The resulting strings are the same. The struct comment and the comment at the top of the source also need to mention the new file. The one real cost is time: a rename is immediate whatever the folder holds, while the measuring grows with the number of entries.

Tests should trash a folder and check that `directorysizes` has one line with its name, the info file's time in seconds and a size that matches the blocks found by `lstat`. Further cases should cover a hard-linked pair counted once, a name with a space and accents, and a stale line that disappears at the next folder. Trashing a plain file should create no `directorysizes`. Finally, putting a folder where `directorysizes` belongs makes the write fail, and `moveToTrash` must still return true.

@@ -2,6 +2,8 @@
 // the name), then the item is renamed into files/. An item on another file
 // system than the home trash goes to its mount's $topdir/.Trash-$uid, so that
 // trashing never copies; only when that cannot be used is it copied home.
+// The disk usage of a trashed folder is kept in the trash's directorysizes
+// file, where trash viewers look it up instead of walking the folder.
 #include "platform/Trash.h"
 
 #include "platform/FileSystem.h"
@@ -9,8 +11,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStorageInfo>
 #include <QUrl>
 
@@ -19,14 +23,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <utility>
 
 namespace brelune::platform {
 namespace {
 
 struct TrashFolder {
-  QString root;         // ends with "/"; holds files/ and info/
+  QString root;         // ends with "/"; holds files/, info/ and directorysizes
   QString pathPrefix;   // removed from the item's path in Path= (topdir trashes)
 };
+
+// Where the item trashed under `name` lies.
+QString trashedItemPath(const TrashFolder& trash, const QString& name) {
+  return trash.root + QStringLiteral("files/") + name;
+}
+
+// The info file of the item trashed under `name`.
+QString infoFilePath(const TrashFolder& trash, const QString& name) {
+  return trash.root + QStringLiteral("info/") + name + QStringLiteral(".trashinfo");
+}
 
 bool makePrivateFolder(const QString& folder) {
   const QByteArray name = QFile::encodeName(folder);
@@ -81,9 +97,8 @@
   const QByteArray content = info.toUtf8();
   for (int n = 1; n < 100000; ++n) {
     const QString name = n == 1 ? fileName : base + u'.' + QString::number(n) + suffix;
-    if (QFileInfo::exists(trash.root + QStringLiteral("files/") + name)) continue;
-    const QByteArray infoFile =
-        QFile::encodeName(trash.root + QStringLiteral("info/") + name + QStringLiteral(".trashinfo"));
+    if (QFileInfo::exists(trashedItemPath(trash, name))) continue;
+    const QByteArray infoFile = QFile::encodeName(infoFilePath(trash, name));
     const int fd = ::open(infoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -97,6 +112,66 @@
     return name;
   }
   return QString();
+}
+
+// The disk space of a folder with its content in bytes, counted in allocated
+// blocks as du does: links are not followed, and a file with several hard
+// links in the folder counts once. Returns -1 when a part cannot be read.
+qint64 diskUsage(const QString& folder) {
+  std::set<std::pair<dev_t, ino_t>> counted;
+  qint64 total = 0;
+  const auto add = [&](const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entryStat {};
+    if (::lstat(name.constData(), &entryStat) != 0) return false;
+    if (S_ISDIR(entryStat.st_mode)) {
+      // The iterator would pass over an unreadable folder without a word.
+      if (::access(name.constData(), R_OK | X_OK) != 0) return false;
+    } else if (entryStat.st_nlink > 1 &&
+               !counted.emplace(entryStat.st_dev, entryStat.st_ino).second) {
+      return true;
+    }
+    total += qint64(entryStat.st_blocks) * 512;
+    return true;
+  };
+  if (!add(folder)) return -1;
+  QDirIterator entries(folder,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext())
+    if (!add(entries.next())) return -1;
+  return total;
+}
+
+// Records a folder just trashed in directorysizes, one line per folder: its
+// size, the modification time of its info file and its encoded name. Lines of
+// folders that are no longer in the trash are dropped. The file is a cache: a
+// failure here leaves the old one, and viewers measure the folder themselves.
+void recordFolderSize(const TrashFolder& trash, const QString& name) {
+  const QString folder = trashedItemPath(trash, name);
+  const QFileInfo trashed(folder);
+  if (trashed.isSymLink() || !trashed.isDir()) return;
+  struct stat infoStat {};
+  if (::lstat(QFile::encodeName(infoFilePath(trash, name)).constData(), &infoStat) != 0) return;
+
+  const QString sizesPath = trash.root + QStringLiteral("directorysizes");
+  QByteArray lines;
+  QFile current(sizesPath);
+  if (current.open(QIODevice::ReadOnly)) {
+    while (!current.atEnd()) {
+      const QByteArray line = current.readLine().trimmed();
+      const QString entry = QUrl::fromPercentEncoding(line.mid(line.lastIndexOf(' ') + 1));
+      if (entry.isEmpty() || entry == name) continue;
+      if (QFileInfo(trashedItemPath(trash, entry)).isDir()) lines += line + '\n';
+    }
+    current.close();
+  }
+  const qint64 size = diskUsage(folder);
+  if (size >= 0)
+    lines += QByteArray::number(size) + ' ' + QByteArray::number(qint64(infoStat.st_mtime)) + ' ' +
+             QUrl::toPercentEncoding(name) + '\n';
+  QSaveFile updated(sizesPath);
+  if (updated.open(QIODevice::WriteOnly) && updated.write(lines) == lines.size()) updated.commit();
 }
 
 bool trashInto(const TrashFolder& trash, const QString& itemPath, QString* trashedPath) {
@@ -105,11 +180,12 @@
       trash.pathPrefix.isEmpty() ? itemPath : itemPath.mid(trash.pathPrefix.size());
   const QString name = reserveName(trash, QFileInfo(itemPath).fileName(), infoText(stored));
   if (name.isEmpty()) return false;
-  const QString target = trash.root + QStringLiteral("files/") + name;
+  const QString target = trashedItemPath(trash, name);
   if (!moveEntry(itemPath, target)) {
-    QFile::remove(trash.root + QStringLiteral("info/") + name + QStringLiteral(".trashinfo"));
+    QFile::remove(infoFilePath(trash, name));
     return false;
   }
+  recordFolderSize(trash, name);
   if (trashedPath) *trashedPath = target;
   return true;
 }
